The refusal tests for the motion maps cover only part of what can arrive malformed. A pyramid cut to one level is tried for the current luma only, and of the two maps only the strict one is ever given another size. The openings also take the full size as separate arguments, yet no test calls them directly with a map that is too small. Please cover one-level reference luma and one-level chroma on both sides, a lower map of another size, and direct calls to the openings where either map is short in rows or columns. In each case both maps must stay unchanged.

The `Malformed` enum drives a parameterised test whose switch damages one or two inputs, and the test then checks that the maps are left alone. The damage is lopsided. `kOneLevel` does `cur.luma.resize(1)`, so only the current luma pyramid ever lacks level 1. `kMapShape` replaces `maps.strict` with a plane of `kCols - 2` columns, and the lower map always keeps its proper size.

This matters because a refusal is a set of separate conditions. `update_max_sad_out` takes four pyramids and two maps, and its contract says that pyramids with fewer than 2 levels leave the maps untouched. If someone drops the level count check for `ref.luma`, `cur.chroma` or `ref.chroma`, the code probably goes on to index level 1 of a vector that has only one element. The present `one_level` case still passes then, because it shortens a different vector.

The natural way to close this is to extend the enum that is already there. Three values, `kRefOneLevel`, `kChromaOneLevel` and `kRefChromaOneLevel`, each shorten one of the remaining pyramids, and `kLowerMapShape` mirrors `kMapShape` for the other map. I prefer one value per pyramid to a single value that shortens all of them, because a combined case passes as soon as any one of the four checks exists. Separate values also give separate test names, so a failure says which pyramid was let through.

The second gap is one level down. `get_eroded_dilated_new_sads` receives the full height and width as arguments of their own, and its contract asks both maps to have exactly that size, otherwise nothing changes. The `Malformed` cases reach it through `update_max_sad_out` at best, and if that function ever checks the map sizes itself, they stop saying anything about the openings. So I want a small parameterised test, `OpeningMapSize`, that calls the openings directly. It has four cases: the strict or the lower map is the wrong one, and it is short by 2 in rows or by 2 in columns.

Two concrete inputs show the difference. With `kMapShape`, the present switch gives a strict map of `kRows` by `kCols - 2` and leaves the lower map at full size; no value produces the reverse. With `kLowerMapShape`, the lower map becomes `kRows` by `kCols - 2` and the strict one stays at full size. For the direct call, `strict_rows` passes a strict map of `kRows - 2` by `kCols` together with the full size `kRows` by `kCols`, and expects the pixels of both maps to equal their copies taken before the call.

The direct test has to notice more than one kind of damage. A merge shows up where the blurred difference has motion, since the maps are otherwise 0. The openings also clear the maps outside the display region, and clearing a map that is already 0 there goes unnoticed. I therefore set pixel (3, 3) to 255 in both maps and use a region that starts at column 16 and row 12, so that pixel lies outside it. If either map is cleared despite the refusal, the pixel drops to 0 and the comparison fails. The marking has to come after the wrong-sized plane is put in place, because that plane arrives filled with 0.

Comparing both maps in every case is deliberate. The likely mistake is a partial refusal, where the well-sized map is merged before the other one is checked. The column cases are worth having next to the row cases because a map that is 2 columns short probably still has enough row padding to absorb the extra writes, so an unchecked merge need not crash. Even then, the other map, which has the right size, would probably show the merge.

Nothing else has to change. The body of `MalformedInput` already takes its copies after the switch, so a replaced lower map is compared with its own state before the call. The existing cases keep their names and their checks, and the new expectations follow from the documented behaviour of the two functions.

@@ -371,7 +371,10 @@
 
 // ---- refusals ------------------------------------------------------------------------
 
-enum class Malformed { kOneLevel, kEmptyLevelOne, kLumaShapes, kChromaShapes, kChromaOddRows, kMapShape };
+enum class Malformed {
+    kOneLevel, kRefOneLevel, kChromaOneLevel, kRefChromaOneLevel, kEmptyLevelOne, kLumaShapes, kChromaShapes,
+    kChromaOddRows, kMapShape, kLowerMapShape
+};
 
 struct MalformedCase {
     const char* name;
@@ -391,6 +394,9 @@
     maps.lower.at(3, 3) = 255;
     switch (GetParam().what) {
         case Malformed::kOneLevel: cur.luma.resize(1); break;
+        case Malformed::kRefOneLevel: ref.luma.resize(1); break;
+        case Malformed::kChromaOneLevel: cur.chroma.resize(1); break;
+        case Malformed::kRefChromaOneLevel: ref.chroma.resize(1); break;
         case Malformed::kEmptyLevelOne: cur.luma[1] = Plane(); ref.luma[1] = Plane(); break;
         case Malformed::kLumaShapes: cur.luma[1] = cur.luma[1].crop(cur.luma[1].rows() - 1, cur.luma[1].cols()); break;
         case Malformed::kChromaShapes: cur.chroma[1] = cur.chroma[1].crop(cur.chroma[1].rows(), 8); break;
@@ -399,6 +405,7 @@
             ref.chroma[1] = ref.chroma[1].crop(ref.chroma[1].rows() - 1, ref.chroma[1].cols());
             break;
         case Malformed::kMapShape: maps.strict = filled_plane(kRows, kCols - 2, 0); break;
+        case Malformed::kLowerMapShape: maps.lower = filled_plane(kRows, kCols - 2, 0); break;
     }
     const std::vector<unsigned char> strict_before = pixels(maps.strict), lower_before = pixels(maps.lower);
     tbxRect region = whole(kRows, kCols);
@@ -413,7 +420,11 @@
                                            MalformedCase{"luma_shapes_differ", Malformed::kLumaShapes},
                                            MalformedCase{"chroma_shapes_differ", Malformed::kChromaShapes},
                                            MalformedCase{"chroma_odd_rows", Malformed::kChromaOddRows},
-                                           MalformedCase{"map_of_another_size", Malformed::kMapShape}),
+                                           MalformedCase{"map_of_another_size", Malformed::kMapShape},
+                                           MalformedCase{"ref_one_level", Malformed::kRefOneLevel},
+                                           MalformedCase{"chroma_one_level", Malformed::kChromaOneLevel},
+                                           MalformedCase{"ref_chroma_one_level", Malformed::kRefChromaOneLevel},
+                                           MalformedCase{"lower_map_of_another_size", Malformed::kLowerMapShape}),
                          [](const ::testing::TestParamInfo<MalformedCase>& i) { return std::string(i.param.name); });
 
 // An empty blurred plane never reaches the mean's division.
@@ -426,4 +437,37 @@
     EXPECT_EQ(pixels(out), std::vector<unsigned char>(64, 7));
 }
 
+// The openings get the full size apart from the maps: when either map is
+// smaller, neither is merged into or cleared.
+struct MapSizeCase {
+    const char* name;
+    bool strict;  // the strict map is the small one, else the lower map
+    int rows;
+    int cols;
+};
+
+class OpeningMapSize : public ::testing::TestWithParam<MapSizeCase> {};
+
+TEST_P(OpeningMapSize, MismatchLeavesBothMapsAlone) {
+    const MapSizeCase& mc = GetParam();
+    Plane blur = blurred_difference(kRows / 2, kCols / 2);
+    Maps maps(kRows, kCols);
+    (mc.strict ? maps.strict : maps.lower) = filled_plane(mc.rows, mc.cols, 0);
+    // A set pixel outside the region, so that a clearing shows as well.
+    maps.strict.at(3, 3) = 255;
+    maps.lower.at(3, 3) = 255;
+    const std::vector<unsigned char> strict_before = pixels(maps.strict), lower_before = pixels(maps.lower);
+    tbxRect region{16, 12, kCols - 32, kRows - 24};
+    get_eroded_dilated_new_sads(blur, kRows, kCols, sum_of(blur), region, maps.strict, maps.lower);
+    EXPECT_EQ(pixels(maps.strict), strict_before);
+    EXPECT_EQ(pixels(maps.lower), lower_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(MotionMaps, OpeningMapSize,
+                         ::testing::Values(MapSizeCase{"strict_rows", true, kRows - 2, kCols},
+                                           MapSizeCase{"strict_cols", true, kRows, kCols - 2},
+                                           MapSizeCase{"lower_rows", false, kRows - 2, kCols},
+                                           MapSizeCase{"lower_cols", false, kRows, kCols - 2}),
+                         [](const ::testing::TestParamInfo<MapSizeCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
